The geometry tests leave several promises of ldomDocumentGeometry unchecked. The test named for the direction of finalBlockAt asks with direction 0 alone. The text search is never given a real lower limit or told to ignore case, positionTop is never called directly, and no laid-out book is tried without a formatter. Please cover these. Also check that carets and points agree across both lines of the second paragraph, and that several marked ranges keep their order, ends and flags. A regression there would misplace highlights and search hits unnoticed. The existing checks must stay.

The clearest weakness is in FinalBlockAtPointFollowsTheDirection. Its name promises something about the direction, yet both of its calls to finalBlockAt pass 0. An implementation that ignored the third argument would pass. The contract of the function says more: with direction -1 or +1 it gives the nearest final block above or below the point among the children of the innermost containing block, and that block itself when none fits.

To exercise the direction I need a point that lies inside the body but in no paragraph. The second paragraph starts where the first one ends, so the laid-out page offers no such point between them. I could write a second book with margins, but then the test would depend on how margins are laid out. Changing the render rectangle of the first paragraph is simpler, and setRenderRect is already used that way in this fixture.

I move the first paragraph down by half a line and take one line off its height. If the line height is 20 and the paragraph starts at 0, it used to cover 0 to 40 and now covers 10 to 30. That leaves a gap above it and another below it. The points two pixels inside the old box, at y 2 and y 38, then fall into these gaps, while the body still contains them.

Four cases follow. At y 2, direction -1 finds nothing above and must give the body, and +1 must give the first paragraph. At y 38, direction -1 must give the first paragraph and +1 the second. The present lines ask nothing about these points, so swapped directions would go unnoticed. I use the gap next to the first paragraph because just one candidate lies above the lower point, so the expected block is beyond doubt.

The second gap concerns carets. The lines in front of PaddingsMoveTheText check single offsets, such as offset 7, where "para" starts the second line. A mistake that grows along a line, or that shows only in the middle of a word, could slip between such samples. I therefore want to go through the paragraph "Second para" character by character.

Take offset 8, the first "a" of "para", with an advance of 10 and a line height of 20. It sits on line 1, column 1, so its caret must start at the paragraph's left plus 10 and top plus 20, be one pixel wide and be 20 high. The probe one pixel to the right and five down is left of the character's middle, so positionAt must lead back to offset 8. Offset 3 works the same way on line 0, column 3.

I leave offset 6 out of this loop. It is the space at which the line breaks, and where its caret goes probably depends on how the formatter treats a trailing space. That would have to be checked before a test could fix it. The other ten offsets all belong to visible characters, so their places follow directly from the advance and the line height.

The same loop is the natural home for positionTop. It is the function through which a search learns the vertical place of a hit, so a wrong answer would disturb the height limit of a search. For a position in the text it has to equal the top of the caret, and I compare it with the expected place instead of with the result of positionRect. That way the two functions cannot be wrong together and still agree.

Both the caret loop and the marked ranges need the corner of a character at a given line and column. I give the fixture a small helper, placeOf, that computes it from a paragraph's box, the advance and the line height. It takes no padding into account, so the third paragraph still spells out its 10 and 4 pixels where it is used. I do not rewrite the existing expectations with the helper, because they read well and should stay as independent checks.

For markedRanges, the end of the existing test covers a range that runs upwards and gives nothing. What I add is a list of three ranges that all run forwards: one within a line, one from the first paragraph into the second, and one that ends inside the padded paragraph. Their flags are 1, 4 and 2, deliberately not ascending, so a result that was sorted by flags would differ. Comparing the whole vector checks the count, the order, the ends and the flags at once.

The search checks just in front of the empty pattern show a backward search with 0 for both vertical limits, and a lower limit of 0 means the end of the document. I add searches for "e", which occurs once in each paragraph: at offset 2 in the first, 1 in the second and 4 in the third. With the lower limit on the last line of the second paragraph, the first two hits must remain. When the upper limit is also set to the top of that paragraph, just offset 1 of the second paragraph is left.

I put the lower limit in the second line of that paragraph on purpose, because its "e" is on the first line. The expectation then does not depend on which horizontal end of the limiting line the search uses. A backward search with the same limit and a count of 1 must give the hit in the second paragraph, while a limit 100 pixels below the document must behave like its end and give all three. A search for "p" that ignores case must find "para" at offset 7 and "Padded" at offset 0, which shows that the case option reaches the search.

The test after the search checks uses a null formatter, but on a document that has no layout, so it cannot tell which of the two is responsible for a missing place. I add a laid-out case with a null formatter. A position in the text must then have no caret, the point (-1, -1) and no top, and a range over such text must give no mark. The full height, the box of the second paragraph and the final block under a point must still be there, since they come from render rectangles.

All of this fits into the test code, and the engine needs no change. The fixture builds its book anew for every test, so the altered rectangle of the first paragraph cannot leak into another case. I place that change after the two existing calls in its test, so they still see the original layout. The expectations rest on the measured advance and line height, not on fixed pixel values, so they should hold if the default font size changes within reason.

@@ -48,6 +48,11 @@
     }
 
     ldomNode* text(ldomNode* p) const { return p->firstChild(); }
+    // The top left corner of the character at a line and column (both from 0) of a paragraph
+    // without paddings.
+    KsPoint placeOf(const KsRect& box, int line, int column) const {
+        return {box.left + column * advance_, box.top + line * lineHeight_};
+    }
     std::string at(int x, int y, int direction = 0) const {
         return U8(geometry_->positionAt(x, y, direction).toString());
     }
@@ -97,6 +102,24 @@
               (KsPoint{b2_.left, b2_.top + lineHeight_}));
 }
 
+// Both lines of "Second para", character by character: the caret, its top alone, and a point
+// just inside the character, which leads back to the same position.
+TEST_F(Geometry, CaretsAndPointsAgreeOnBothLines) {
+    for (int offset : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}) {  // without the space at the line break
+        const int line = offset < 7 ? 0 : 1;
+        const KsPoint place = placeOf(b2_, line, offset - 7 * line);
+        const ldomPosition position(text(p2_), offset);
+        KsRect caret;
+        ASSERT_TRUE(geometry_->positionRect(position, caret)) << offset;
+        EXPECT_EQ(caret, (KsRect{place.x, place.y, place.x + 1, place.y + lineHeight_})) << offset;
+        int top = -1;
+        ASSERT_TRUE(geometry_->positionTop(position, top)) << offset;
+        EXPECT_EQ(top, place.y) << offset;
+        EXPECT_EQ(at(place.x + 1, place.y + 5),
+                  "/html/body/p[2]/text()." + std::to_string(offset));
+    }
+}
+
 TEST_F(Geometry, PaddingsMoveTheText) {
     KsRect caret;
     ASSERT_TRUE(geometry_->positionRect(ldomPosition(text(p3_), 1), caret));
@@ -137,6 +160,24 @@
 TEST_F(Geometry, FinalBlockAtPointFollowsTheDirection) {
     EXPECT_EQ(geometry_->finalBlockAt(b2_.left + 2, b2_.top + 2, 0), p2_);
     EXPECT_EQ(geometry_->finalBlockAt(b2_.left + 2, geometry_->fullHeight() + 50, 0), nullptr);
+    // The first paragraph, one line high in the middle of its old box, leaves a gap above and
+    // a gap below it.
+    ldomRenderRect shrunk = p1_->renderRect();
+    shrunk.y += lineHeight_ / 2;
+    shrunk.height -= lineHeight_;
+    p1_->setRenderRect(shrunk);
+    struct Case {
+        int y, direction;
+        ldomNode* expected;
+    } cases[] = {
+        {b1_.top + 2, -1, p1_->parent()},  // no paragraph above: the body itself
+        {b1_.top + 2, 1, p1_},
+        {b1_.bottom - 2, -1, p1_},
+        {b1_.bottom - 2, 1, p2_},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(geometry_->finalBlockAt(b1_.left + 2, c.y, c.direction), c.expected)
+            << c.y << "," << c.direction;
 }
 
 TEST_F(Geometry, MarkedRangesRunForwardOnThePage) {
@@ -158,6 +199,20 @@
     EXPECT_TRUE(geometry_->markedRanges(upwards).empty());
 }
 
+TEST_F(Geometry, MarkedRangesKeepTheirOrderEndsAndFlags) {
+    ldomXRangeList ranges;
+    // Within a line, from one paragraph into the next, and into the padded one.
+    ranges.add(ldomXRange(ldomPosition(text(p1_), 2), ldomPosition(text(p1_), 4), 1));
+    ranges.add(ldomXRange(ldomPosition(text(p1_), 9), ldomPosition(text(p2_), 3), 4));
+    ranges.add(ldomXRange(ldomPosition(text(p2_), 8), ldomPosition(text(p3_), 2), 2));
+    const std::vector<ldomMarkedRange> expected = {
+        {placeOf(b1_, 0, 1), placeOf(b1_, 0, 3), 1},  // the dropped space takes no column
+        {placeOf(b1_, 1, 2), placeOf(b2_, 0, 3), 4},
+        {placeOf(b2_, 1, 1), {b3_.left + 10 + 2 * advance_, b3_.top + 4}, 2},
+    };
+    EXPECT_EQ(geometry_->markedRanges(ranges), expected);
+}
+
 TEST_F(Geometry, DocumentSearchKeepsToTheWindowAndTheHeight) {
     std::vector<ldomTextSpan> hits;
     auto paths = [&hits] {
@@ -182,8 +237,49 @@
     EXPECT_TRUE(geometry_->findText(U16("o"), SearchCase::Sensitive, SearchDirection::Backward, 0,
                                     0, hits, 2, 0));
     EXPECT_EQ(paths(), "/html/body/p[2]/text().3 /html/body/p[1]/text().8 ");
+    // Down to the last line of the second paragraph, then from its first line on as well.
+    const int lastLine = b2_.bottom - lineHeight_ / 2;
+    EXPECT_TRUE(geometry_->findText(U16("e"), SearchCase::Sensitive, SearchDirection::Forward, 0,
+                                    lastLine, hits, 0, 0));
+    EXPECT_EQ(paths(), "/html/body/p[1]/text().2 /html/body/p[2]/text().1 ");
+    EXPECT_TRUE(geometry_->findText(U16("e"), SearchCase::Sensitive, SearchDirection::Forward,
+                                    b2_.top, lastLine, hits, 0, 0));
+    EXPECT_EQ(paths(), "/html/body/p[2]/text().1 ");
+    // Backward the search starts at the lower limit.
+    EXPECT_TRUE(geometry_->findText(U16("e"), SearchCase::Sensitive, SearchDirection::Backward, 0,
+                                    lastLine, hits, 1, 0));
+    EXPECT_EQ(paths(), "/html/body/p[2]/text().1 ");
+    // A limit below the document counts as its end.
+    EXPECT_TRUE(geometry_->findText(U16("e"), SearchCase::Sensitive, SearchDirection::Forward, 0,
+                                    geometry_->fullHeight() + 100, hits, 0, 0));
+    EXPECT_EQ(paths(),
+              "/html/body/p[1]/text().2 /html/body/p[2]/text().1 "
+              "/html/body/p[3]/text().4 ");
+    // "para" and "Padded".
+    EXPECT_TRUE(geometry_->findText(U16("p"), SearchCase::Insensitive, SearchDirection::Forward, 0,
+                                    0, hits, 0, 0));
+    EXPECT_EQ(paths(), "/html/body/p[2]/text().7 /html/body/p[3]/text().0 ");
     EXPECT_FALSE(geometry_->findText(U16(""), SearchCase::Sensitive, SearchDirection::Forward, 0, 0,
                                      hits, 0, 0));
+}
+
+// The boxes come from the layout alone; places inside the paragraphs need the formatter.
+TEST_F(Geometry, WithoutFormatterTextHasNoPlaceButBoxesDo) {
+    ldomDocumentGeometry boxes(*doc_, nullptr);
+    const ldomPosition inText(text(p2_), 3);
+    KsRect rect;
+    EXPECT_FALSE(boxes.positionRect(inText, rect));
+    EXPECT_EQ(boxes.positionPoint(inText), (KsPoint{-1, -1}));
+    int top = 0;
+    EXPECT_FALSE(boxes.positionTop(inText, top));
+    ldomXRangeList ranges;
+    ranges.add(ldomXRange(ldomPosition(text(p2_), 0), ldomPosition(text(p2_), 7), 2));
+    EXPECT_TRUE(boxes.markedRanges(ranges).empty());
+
+    EXPECT_EQ(boxes.fullHeight(), geometry_->fullHeight());
+    ASSERT_TRUE(boxes.positionRect(ldomPosition(p2_->parent(), 1), rect));
+    EXPECT_EQ(rect, b2_);
+    EXPECT_EQ(boxes.finalBlockAt(b2_.left + 2, b2_.top + 2, 0), p2_);
 }
 
 // Before any layout the document is 0 pixels high: every point lies below its end.
